In the column editor, a column can only be moved one place per click. Bringing the last of the ten columns to the front takes nine clicks on Move Up, and the list does not scroll along, so the moved row can leave the visible part. Please add two buttons, "Move to Top" and "Move to Bottom", that take the selected column to the first or last place in one click. The other columns must keep their relative order. After every button move, the moved row should stay selected and be scrolled into view.

The reordering in this dialog rests on move_selected, which takes a delta and exchanges the selected row with the row that many places away. Its only two uses are the handlers of up_button and down_button, which pass -1 and 1. Each click therefore shifts the column by exactly one position. The model has ten rows, so a column in row 9 needs nine clicks to reach row 0.

The need is a long move in one action. Putting a column first or last is a natural wish in a list like this, because the first places are the ones read most easily. Dedicated buttons suit the dialog better than a hidden gesture such as a modified click, because each existing action already has its own labelled button with a mnemonic.

The tempting shortcut is to call the existing function with a larger delta, since it already computes p + delta. That gives the wrong result, because folvan_column_model_exchange swaps two rows. Take the order A B C D E F G H I J with J selected in row 9. A delta of -9 would produce J B C D E F G H I A, so A lands at the far end although the user never touched it.

What the user expects is J A B C D E F G H I, where every other column slides down by one place. The model offers an exchange of two rows and no operation that inserts a row elsewhere. A series of exchanges with the direct neighbour gives exactly this order. For J that means nine exchanges, with rows 8, 7 and so on down to row 0.

So I turn the delta into a step of -1 or 1 and add a to_end argument. The function exchanges with the neighbour once, or keeps going while a neighbour exists. Up and Down pass FALSE and still perform a single exchange: with row 2 selected, Move Up swaps rows 2 and 1 and leaves the selection on row 1, as it does today. I prefer this to a second function, which would repeat the lookup of the selection, the row number and the refresh at the end.

The iterators need care inside the loop. The existing comment says that the model's rows are positions, and the present code already uses other after the exchange in order to select the moved column. I rely on the same property: after each exchange, iter takes the value of other and p advances by step, so iter always denotes the row where the moved column now sits. When the lookup of the next neighbour fails, iter is still intact, whatever that call did to other.

The upper boundary needs a check that the present code does without. Today, moving up from row 0 is excluded only because update_buttons makes the Up button insensitive. A loop heading upwards necessarily arrives at row 0 and would then ask for index -1. GTK's gtk_tree_model_iter_nth_child treats a negative index as a programming error and prints a critical warning, so I test p + step >= 0 first. At the lower end the call simply returns FALSE for a row past the last one, and that ends the loop.

Each exchange stores the order, so a long move stores up to nine orders in succession, and open details views probably follow each one. With ten rows I consider that acceptable. Collapsing the steps into a single change would need a new operation in the model, which is a larger change than this dialog calls for. The intermediate orders are all valid arrangements of the same columns, so there is no broken state on the way.

Selection is settled once, after the loop. The tree view probably carries the selection along while the model reports its changes, but the present code does not depend on that and selects the target row explicitly, so I keep doing the same with iter. The direct call to update_buttons stays as well, for the reason its comment gives: selecting a row that is already selected need not emit "changed".

Scrolling matters more once a click can cross the whole list. The tree view sits in a scrolled window with automatic policies, and nothing in move_selected scrolls it at present. After selecting, I ask gtk_tree_view_scroll_to_cell to show the row, with use_align set to FALSE so that the view moves as little as possible and stays put if the row is already visible. This applies to Up and Down too, because a run of single steps can also push the row out of sight.

The sensitivity rules follow directly from the existing ones. Top applies exactly when Up does, which is p > 0, and Bottom applies exactly when Down does, which is p + 1 smaller than the number of rows. With ten rows and p = 0, Top and Up are insensitive while Down and Bottom are sensitive; with p = 9 it is the reverse. I compute each condition once and use it for both buttons, so the pairs cannot drift apart. The branch for an empty selection also has to disable the two new buttons.

The layout has to make room. I order the buttons Top, Up, Down, Bottom, so that their arrangement mirrors what they do, and they take rows 1 to 4 of the table. Show and Hide move to rows 5 and 6, the separator to row 7 and the reset to row 8. The scrolled window must now span rows 1 to 8 to stay level with the buttons, and the table gets nine rows. The dialog grows a little taller, which also gives the list more height.

The labels are "Move to _Top" and "Move to _Bottom", with the matching stock arrows. T and B do not clash with the mnemonics U, N, S, D and F of the neighbouring buttons. Both labels go through gettext like the others and appear in English until the catalogues have them. The details view opens this dialog through folvan_show_column_editor, whose signature and behaviour towards its caller do not change. The comments that speak of four buttons become wrong, so I correct them along with the description of the table.

A test should select the last row, click Move to Top, and compare the whole order through folvan_column_model_get_column_at, not just position 0, because a plain swap would also put the right column first. The mirror case from row 0 to row 9 belongs next to it, and a start in the middle, such as row 3, shows that columns above the start stay put when moving down. It should also check that the selection sits on the target row, that Top and Up are insensitive there, and that a single Move Up still shifts by one.

@@ -31,8 +31,10 @@
   FolvanPreferences *preferences;
   FolvanColumnModel *column_model;
   GtkWidget *tree_view;
+  GtkWidget *top_button;
   GtkWidget *up_button;
   GtkWidget *down_button;
+  GtkWidget *bottom_button;
   GtkWidget *show_button;
   GtkWidget *hide_button;
 };
@@ -48,7 +50,7 @@
   return gtk_tree_view_get_selection(GTK_TREE_VIEW(editor->tree_view));
 }
 
-// Derives the sensitivity of the four buttons from the current selection and model, keeping no
+// Derives the sensitivity of the six buttons from the current selection and model, keeping no
 // state of its own. It can therefore be called at any time once the tree view and the buttons
 // exist, and it serves as the handler of three different signals.
 static void update_buttons(FolvanColumnEditor *editor)
@@ -56,8 +58,8 @@
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
   if (!gtk_tree_selection_get_selected(selection_of(editor), &model, &iter)) {
-    for (GtkWidget *b :
-         {editor->up_button, editor->down_button, editor->show_button, editor->hide_button})
+    for (GtkWidget *b : {editor->top_button, editor->up_button, editor->down_button,
+                         editor->bottom_button, editor->show_button, editor->hide_button})
       gtk_widget_set_sensitive(b, FALSE);
     return;
   }
@@ -70,35 +72,49 @@
   gtk_tree_model_get(model, &iter, FOLVAN_COLUMN_MODEL_COLUMN_MUTABLE, &mutable_,
                      FOLVAN_COLUMN_MODEL_COLUMN_VISIBLE, &visible, -1);
   // Row 0 cannot go up and the last row cannot go down: with 9 rows and p = 8, 8 + 1 < 9 is false.
-  // The null parent passed below asks for the number of top-level rows.
-  gtk_widget_set_sensitive(editor->up_button, p > 0);
-  gtk_widget_set_sensitive(editor->down_button, p + 1 < gtk_tree_model_iter_n_children(model, nullptr));
+  // The null parent passed below asks for the number of top-level rows. A move to the top or the
+  // bottom applies exactly when a single step in that direction does.
+  const gboolean can_go_up = p > 0;
+  const gboolean can_go_down = p + 1 < gtk_tree_model_iter_n_children(model, nullptr);
+  gtk_widget_set_sensitive(editor->top_button, can_go_up);
+  gtk_widget_set_sensitive(editor->up_button, can_go_up);
+  gtk_widget_set_sensitive(editor->down_button, can_go_down);
+  gtk_widget_set_sensitive(editor->bottom_button, can_go_down);
   // At most one of Show and Hide is sensitive, and neither is for a column that is not mutable.
   // toggle_selected depends on this, since it just inverts the state.
   gtk_widget_set_sensitive(editor->show_button, mutable_ && !visible);
   gtk_widget_set_sensitive(editor->hide_button, mutable_ && visible);
 }
 
-/* Exchanges the selected row with its neighbour delta rows away, the selection following. */
-static void move_selected(FolvanColumnEditor *editor, gint delta)
+/* Exchanges the selected row with its neighbour in the direction of step (-1 up, 1 down), once
+ * or, with to_end, until no neighbour is left; the selection follows. */
+static void move_selected(FolvanColumnEditor *editor, gint step, gboolean to_end)
 {
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
   if (!gtk_tree_selection_get_selected(selection_of(editor), &model, &iter))
     return;
   GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
-  const gint p = gtk_tree_path_get_indices(path)[0];
+  gint p = gtk_tree_path_get_indices(path)[0];
   gtk_tree_path_free(path);
   GtkTreeIter other;
-  // Moving down from the last row finds no neighbour and ends here. Moving up from row 0 is ruled
-  // out earlier, because update_buttons makes that button insensitive.
-  if (!gtk_tree_model_iter_nth_child(model, &other, nullptr, p + delta))
-    return;
-  // With row 2 selected and delta -1, other is row 1: the columns of rows 1 and 2 trade places,
-  // then row 1 is selected, which now shows the moved column.
-  folvan_column_model_exchange(editor->column_model, &iter, &other);
-  /* the model's rows are positions: the moved column now sits at p + delta */
-  gtk_tree_selection_select_iter(selection_of(editor), &other);
+  // A long move goes neighbour by neighbour, so the other columns keep their order: taking D to
+  // the top of A B C D gives D A B C, where one exchange with row 0 would give D B C A. Past the
+  // last row no neighbour is found; a negative index must not be passed to GTK at all.
+  while (p + step >= 0 && gtk_tree_model_iter_nth_child(model, &other, nullptr, p + step)) {
+    // With row 2 selected and step -1, other is row 1: the columns of rows 1 and 2 trade places.
+    folvan_column_model_exchange(editor->column_model, &iter, &other);
+    /* the model's rows are positions: the moved column now sits at p + step */
+    iter = other;
+    p += step;
+    if (!to_end)
+      break;
+  }
+  gtk_tree_selection_select_iter(selection_of(editor), &iter);
+  // Without alignment the list scrolls only as far as needed to show the moved row.
+  path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(editor->tree_view), path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
   // Selecting a row that is already selected need not emit "changed", so the buttons are refreshed
   // directly for the new position.
   update_buttons(editor);
@@ -139,7 +155,7 @@
     g_object_set_property(G_OBJECT(editor->preferences), name, &value);
     g_value_unset(&value);
   }
-  // With nothing selected, all four buttons go insensitive until the user picks a row in the
+  // With nothing selected, all six buttons go insensitive until the user picks a row in the
   // restored order.
   gtk_tree_selection_unselect_all(selection_of(editor));
 }
@@ -215,9 +231,9 @@
   gtk_box_pack_start(GTK_BOX(vbox), frame, TRUE, TRUE, 0);
   gtk_widget_show(frame);
   // Column 0 holds the list and column 1 the buttons. Row 0 is the explanation across both, the
-  // list spans rows 1 to 6, and beside it stand four buttons, a separator in row 5 and the reset
-  // in row 6.
-  GtkWidget *table = gtk_table_new(8, 2, FALSE);
+  // list spans rows 1 to 8, and beside it stand six buttons, a separator in row 7 and the reset
+  // in row 8.
+  GtkWidget *table = gtk_table_new(9, 2, FALSE);
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_container_set_border_width(GTK_CONTAINER(table), 12);
@@ -234,7 +250,7 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(swin), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(swin), GTK_SHADOW_IN);
-  gtk_table_attach(GTK_TABLE(table), swin, 0, 1, 1, 7, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
+  gtk_table_attach(GTK_TABLE(table), swin, 0, 1, 1, 9, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                    GtkAttachOptions(GTK_EXPAND | GTK_FILL), 0, 0);
   gtk_widget_show(swin);
 
@@ -266,23 +282,32 @@
   gtk_tree_view_column_set_expand(column, TRUE);
   gtk_tree_view_append_column(GTK_TREE_VIEW(editor->tree_view), column);
 
-  editor->up_button = side_button(table, _("Move _Up"), GTK_STOCK_GO_UP, 1);
-  g_signal_connect_swapped(editor->up_button, "clicked", G_CALLBACK(+[](FolvanColumnEditor *e) {
-                             move_selected(e, -1);
+  editor->top_button = side_button(table, _("Move to _Top"), GTK_STOCK_GOTO_TOP, 1);
+  g_signal_connect_swapped(editor->top_button, "clicked", G_CALLBACK(+[](FolvanColumnEditor *e) {
+                             move_selected(e, -1, TRUE);
                            }),
                            editor);
-  editor->down_button = side_button(table, _("Move Dow_n"), GTK_STOCK_GO_DOWN, 2);
+  editor->up_button = side_button(table, _("Move _Up"), GTK_STOCK_GO_UP, 2);
+  g_signal_connect_swapped(editor->up_button, "clicked", G_CALLBACK(+[](FolvanColumnEditor *e) {
+                             move_selected(e, -1, FALSE);
+                           }),
+                           editor);
+  editor->down_button = side_button(table, _("Move Dow_n"), GTK_STOCK_GO_DOWN, 3);
   g_signal_connect_swapped(editor->down_button, "clicked",
-                           G_CALLBACK(+[](FolvanColumnEditor *e) { move_selected(e, 1); }),
+                           G_CALLBACK(+[](FolvanColumnEditor *e) { move_selected(e, 1, FALSE); }),
                            editor);
-  editor->show_button = side_button(table, _("_Show"), nullptr, 3);
+  editor->bottom_button = side_button(table, _("Move to _Bottom"), GTK_STOCK_GOTO_BOTTOM, 4);
+  g_signal_connect_swapped(editor->bottom_button, "clicked",
+                           G_CALLBACK(+[](FolvanColumnEditor *e) { move_selected(e, 1, TRUE); }),
+                           editor);
+  editor->show_button = side_button(table, _("_Show"), nullptr, 5);
   g_signal_connect_swapped(editor->show_button, "clicked", G_CALLBACK(toggle_selected), editor);
-  editor->hide_button = side_button(table, _("Hi_de"), nullptr, 4);
+  editor->hide_button = side_button(table, _("Hi_de"), nullptr, 6);
   g_signal_connect_swapped(editor->hide_button, "clicked", G_CALLBACK(toggle_selected), editor);
   GtkWidget *separator = gtk_hseparator_new();
-  gtk_table_attach(GTK_TABLE(table), separator, 1, 2, 5, 6, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_table_attach(GTK_TABLE(table), separator, 1, 2, 7, 8, GTK_FILL, GTK_FILL, 0, 0);
   gtk_widget_show(separator);
-  GtkWidget *reset = side_button(table, _("Use De_fault"), nullptr, 6);
+  GtkWidget *reset = side_button(table, _("Use De_fault"), nullptr, 8);
   g_signal_connect_swapped(reset, "clicked", G_CALLBACK(use_default), editor);
 
   /* Column Sizing */
